The easing tests probe bad input only lightly. Time outside the animation is checked at -0.5 and 3, and the name of an invalid ease at 999, so a mistake right beside a limit or at an extreme value would pass unseen. We want the tests to cover times just past either end and at the far extremes of float, times a hair inside the ends, integers bordering the enum, and near-miss spellings of every ease name, including names cut from longer text. Data files store these names, so a sloppy match matters.

The tests already treat input outside the valid range as part of the contract, but they sample it thinly. For time, EveryEaseIsPinnedAtItsEndsAndClampsOutside tries -0.5 and 3.0. For an invalid enum value, there is one EaseName check with 999. Each is a comfortable distance from the limit it guards, and a comparison that is slightly wrong is usually wrong right at the limit.

Take EaseName first. Suppose its range guard accepts one value too many, for instance by using <= where < is meant. With 999 the guard still refuses and the present check passes, although the value one past InOutBounce would index beyond the last name. Likewise, a guard that only looks at the upper bound handles 999 and goes wrong at -1. The new check asks for the empty string at the integer before Unset, at the integer after InOutBounce, at 999, and at the smallest and largest int, so both kinds of faulty guard are exercised.

The time checks have the same weakness. An input of std::nextafter(1.0f, 2.0f), roughly 1.00000012, is already past the end, yet today no value between 1 and 3 is tried in that test. The new loops require exactly 1 there, and exactly 0 for the negative of the smallest denormal. The old inputs -0.5 and 3.0 stay in the loops with the same expected results, so nothing that is checked today is lost.

At the far end I add the lowest and largest finite floats and both infinities. These matter because a curve formula evaluated before clamping can overflow or produce NaN, while -0.5 and 3.0 give ordinary finite intermediates for every family but Circ. The header states that time is clamped to [0, 1], and an infinity has an obvious side to be clamped to, so the expected values follow from that. NaN is different: clamping has no natural answer for it and the header promises none, so asserting a result would invent behaviour. I leave it out on purpose.

Just inside the ends, EveryEaseMeetsItsEndsWithoutAJump uses 1e-6 and 1 minus 1e-6. I keep those and add the closest representable floats on the inner side of each end. These are the inputs where a square root argument such as one minus a square could round below zero and turn into NaN, which EXPECT_NEAR rejects. The tolerance of 2e-3 needs no change: the existing comment puts OutCirc at about 0.0014 for 1e-6, and the new points lie closer to the ends than that, so a continuous curve has less distance to cover.

For names, a short list of hand-written bad strings can only try a few spellings of a few eases. Data files store these names, so a match on a prefix, on a suffix or without regard to case would quietly accept damaged data. I therefore derive the bad strings from the real names. Each one is tried without its last character, without its first character, with an X appended, with a leading space, with a lowercase first letter, and with an embedded null character at the end. For InSine that means InSin, nSine, InSineX and so on, and each must be refused.

The existing loop also verifies that a refused name leaves the output alone, and the derived names should do the same. There is one trap: if the output always starts as InCirc, then a parser that wrongly writes InCirc for a damaged InCirc would go unnoticed by that comparison. So the starting value is Linear when the ease under test is InCirc, and InCirc otherwise.

ParseEase takes a std::string_view, which need not be terminated at its end. All string literals happen to be terminated, so they cannot show whether the function respects the length. A separate test cuts OutBack out of the text ease=OutBack;InSine. The seven-character slice must parse as OutBack, and the eight-character slice, which takes in the semicolon, must fail and leave the value in place. A default-constructed view, whose data pointer is null, must also be refused.

The comment on AllEases needs care as well. It says that an ease added after InOutBounce is missed until the bound moves. AllEases still misses it, but the check one past InOutBounce fails once that new ease has a name. I say so in the comment, because a maintainer who meets that failure should learn that the bound is what needs moving.

An alternative is to export the enum's size from the header and test against that, but it would widen the interface just for a test. Working from Unset and InOutBounce relies on the same assumption AllEases already makes. The additions need standard headers for the character conversion, std::nextafter, the numeric limits and the string view, plus a short alias for the float limits to keep the loops readable. The calls only touch behaviour the header documents, so I expect them to pass as the program stands.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Engine::Ease;
 using Engine::EvaluateEase;
+using FloatLimits = std::numeric_limits<float>;
 
 // Casts each integer from Unset to InOutBounce, so it relies on these being the first and last
 // enumerators with no gaps between. An ease added after InOutBounce is missed until the bound
-// moves.
+// moves, but NamesNoValueOutsideTheEnum fails as soon as that ease has a name.
 std::vector<Ease> AllEases()
 {
     std::vector<Ease> eases;
@@ -57,8 +62,12 @@
         // ends.
         EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
-        EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 3.0f), 1.0f);
+        // On each side: the smallest step past the end, an ordinary overshoot, and the extremes of
+        // float, where a formula run before the clamp could overflow or give NaN.
+        for (float early : {-FloatLimits::denorm_min(), -0.5f, FloatLimits::lowest(), -FloatLimits::infinity()})
+            EXPECT_EQ(EvaluateEase(ease, early), 0.0f) << "at " << early;
+        for (float late : {std::nextafter(1.0f, 2.0f), 3.0f, FloatLimits::max(), FloatLimits::infinity()})
+            EXPECT_EQ(EvaluateEase(ease, late), 1.0f) << "at " << late;
     }
 }
 
@@ -72,6 +81,10 @@
         // already about 0.0014.
         EXPECT_NEAR(EvaluateEase(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+        // The closest floats inside the ends. A square root whose argument rounds below zero would
+        // give NaN here, which EXPECT_NEAR refuses.
+        EXPECT_NEAR(EvaluateEase(ease, FloatLimits::denorm_min()), 0.0f, 2e-3f);
+        EXPECT_NEAR(EvaluateEase(ease, std::nextafter(1.0f, 0.0f)), 1.0f, 2e-3f);
     }
 }
 
@@ -212,7 +225,48 @@
         EXPECT_FALSE(Engine::ParseEase(bad, parsed)) << '"' << bad << '"';
         EXPECT_EQ(parsed, Ease::InCirc) << '"' << bad << '"';
     }
-    EXPECT_STREQ(Engine::EaseName(static_cast<Ease>(999)), "");
+}
+
+TEST(Easing, RejectsEveryNameOnceItIsDamaged)
+{
+    for (Ease ease : AllEases()) {
+        const std::string name = Engine::EaseName(ease);
+        ASSERT_FALSE(name.empty());
+        std::string lowered = name;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        // The last one holds a null character that counts towards its length.
+        const std::string damaged[] = {
+            name.substr(0, name.size() - 1), name.substr(1), name + "X", " " + name, lowered, name + '\0',
+        };
+        // Never the ease under test, so that writing it by mistake shows.
+        const Ease untouched = ease == Ease::InCirc ? Ease::Linear : Ease::InCirc;
+        for (const std::string& bad : damaged) {
+            Ease parsed = untouched;
+            EXPECT_FALSE(Engine::ParseEase(bad, parsed)) << '"' << bad << '"';
+            EXPECT_EQ(parsed, untouched) << '"' << bad << '"';
+        }
+    }
+}
+
+TEST(Easing, ParsesOnlyTheCharactersInTheView)
+{
+    // The name sits inside a longer text, so only the length of the view marks its end.
+    const std::string_view text = "ease=OutBack;InSine";
+    Ease parsed = Ease::Linear;
+    ASSERT_TRUE(Engine::ParseEase(text.substr(5, 7), parsed));
+    EXPECT_EQ(parsed, Ease::OutBack);
+    // One character more takes in the semicolon.
+    EXPECT_FALSE(Engine::ParseEase(text.substr(5, 8), parsed));
+    EXPECT_FALSE(Engine::ParseEase(std::string_view{}, parsed));
+    EXPECT_EQ(parsed, Ease::OutBack);
+}
+
+TEST(Easing, NamesNoValueOutsideTheEnum)
+{
+    const int first = static_cast<int>(Ease::Unset);
+    const int last = static_cast<int>(Ease::InOutBounce);
+    for (int value : {first - 1, last + 1, 999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(Engine::EaseName(static_cast<Ease>(value)), "") << value;
 }
 
 } // namespace
